Some dialogs report a usable answer when they have none. A message box that ends without a button being pressed is read as Ok even when it offered Cancel, so a question can count as agreed to. The open and save dialogs hand back files that cannot be read or written, and an accepted print dialog is trusted even if its printer is not valid. An unanswered question should never count as consent when the box offers a way to decline. For an unusable file or printer, the user should be told at once, with the system's reason for files and a chance to choose another file.

These dialogs are where the program learns what the user wants, so a wrong result here becomes a wrong decision in the caller. Three kinds of result are passed on too readily today: a message box result that matches no button, a file path that cannot be used, and a printer that is not valid. They share one weakness, which is that the end of a dialog is taken as a good answer without a further look.

The message box is the most serious case. Yes, No and Cancel have their own cases, and everything else reaches the default, which returns `Answer::No` for `Buttons::YesNo` and `Answer::Ok` otherwise. A real press of Ok therefore shares a path with a box that ended without any button. Qt normally maps Escape to a suitable button, so this is not the everyday way to close a box. It can still happen when code calls `done(0)` on the box, or when the application's event loops are told to exit while the box is open.

Take a box with `Buttons::OkCancel` whose result is 0. Today it matches no named case, the buttons are not `YesNo`, and the caller receives `Answer::Ok`, although nobody agreed to anything. With `Buttons::YesNoCancel` the same result also gives `Answer::Ok`, which that box does not even offer. I give `QMessageBox::Ok` its own case and let the default go on to a second switch over `buttons`. Both examples then give `Answer::Cancel`, `YesNo` still gives `Answer::No`, and a box with just Ok still gives `Answer::Ok`, because it has no other answer.

I considered setting an escape button on the box instead. That would govern Escape and the close button, but not a box ended by code with a result of its own. Mapping the final result covers these paths in one place and leaves the look of the box alone.

The file dialogs have a quieter version of the problem. `openFileName` and `saveFileName` return whatever the static `QFileDialog` functions return. If an ordinary user picks `/usr/share/parts.txt` as a save target, that path goes back to the caller as a success, and the failure appears later, when the dialog is gone. The callers probably report their own write errors, but by then the user has to start the command again. The better moment is right after the choice, while another one can still be made.

I could test permissions with `QFileInfo::isWritable`, but it is a poor guide on Windows. Folders there may carry the read-only attribute and still accept new files, so the test could refuse a perfectly good Documents folder. Opening the file asks the system the exact question that matters, and `errorString` supplies a reason to show. For reading, that is a plain `ReadOnly` open in `readProblem`.

Writing needs more care, because the check must not damage what is there. `writeProblem` opens with `QIODevice::Append`, which creates a missing file but does not truncate an existing one. It notes beforehand whether the file existed, and removes the file afterwards if it did not. This matters because a caller may look at whether the target exists before it writes, and an empty leftover would mislead it. One limit remains: a folder that allows creation but forbids deletion would keep an empty file. I accept that, since the caller is about to write to that path anyway.

With these checks, the save example behaves differently. The user sees a warning that begins "Cannot write /usr/share/parts.txt." with the system's reason on the next line, and the save dialog then opens again at that path. If the user now picks a writable file, that path is returned. If the user cancels, the path is empty, no check is run, and the empty string goes back as the sign of cancellation. The loop therefore ends either with a file that could be opened or with a cancel.

The first round of each dialog starts where it does now: the open dialog gets an empty start path, and the save dialog gets `proposedName`. Later rounds start from the refused path, so the user stays in the same folder. The title and the widened filter are passed again each time, although the dialog may fall back to its first filter on a repeat, which I consider minor. I use `inform` for the warning because it already supplies the program's title and goes through `message`. The path is shown with native separators, and the two-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

For printing, an accepted dialog leads straight to reading `printRange`, with no look at the printer itself. `QPrinter::isValid` is Qt's own test for a printer that exists in the system or a pure PDF printer, so printing to a PDF file still passes. I expect it to fail rarely, but the check is cheap. When it does fail, the user gets a warning and the function returns false, which callers already treat as a reason not to print. `request.printSelection` is left untouched in that case. I do not reopen the print dialog, because the user can simply choose Print again.

The check on a file is a snapshot, not a guarantee. A disk can fill up or a permission can change between the check and the caller's own open, so callers still have to handle their errors. The introductory comment also needs to change, since it describes what the file and print dialogs do.

Tests should pin down the message mapping first: end an active box with `done(0)` for each `Buttons` value and expect Ok, Cancel, No and Cancel in the order of the enum, then press Ok in an `OkCancel` box and expect `Answer::Ok`. For saving, an existing file must keep its contents after being chosen, and a new name must not exist once `saveFileName` has returned. A save target inside a missing folder, followed by a cancel, should show one warning and return an empty string.

@@ -1,11 +1,15 @@
 /*
  * Backs UserInterface with real, modal Qt dialogs. Each method builds a dialog, runs it to the end
  * and maps its result back to the interface's own types. Message boxes translate Icon and Buttons
- * into standard QMessageBox settings. The file dialogs widen a "(*.*)" filter. The print dialog is
- * set up from a PrintRequest and writes back whether the selection was chosen.
+ * into standard QMessageBox settings, and a box that ends without a button never counts as consent
+ * when it offers a way to decline. The file dialogs widen a "(*.*)" filter, and ask again when the
+ * chosen file cannot be read or written. The print dialog is set up from a PrintRequest, refuses a
+ * printer that is not valid and writes back whether the selection was chosen.
  */
 #include "ui/userinterface.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -39,9 +43,15 @@
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    // Pressing Ok ends here, and so does any result that is not Yes, No or Cancel. With YesNo
-    // buttons such a result is read as No; with any other buttons it is read as Ok.
-    default: return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    case QMessageBox::Ok: return Answer::Ok;
+    default: break;
+    }
+    // The box ended without a button, for example because the program is exiting. Nobody agreed to
+    // anything, so the answer is the one that declines; a box with only Ok has no such answer.
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    default: return Answer::Cancel;
     }
 }
 
@@ -66,18 +76,60 @@
     return filter.replace(QLatin1String("(*.*)"), QLatin1String("(*.* *)"));
 }
 
+// The system's reason why the file cannot be read; empty when it can.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The system's reason why the file cannot be written; empty when it can.
+QString writeProblem(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append keeps the contents of an existing file. A missing file is created by the attempt, so
+    // it is removed again.
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
 } // namespace
 
 QString DialogUserInterface::openFileName(QWidget *parent, const QString &title,
                                           const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), everyFile(filter));
+    QString start;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, start, everyFile(filter));
+        const QString problem = path.isEmpty() ? QString() : readProblem(path);
+        if (problem.isEmpty())
+            return path;
+        inform(parent, QStringLiteral("Cannot read %1.\n%2").arg(QDir::toNativeSeparators(path), problem),
+               Icon::Warning);
+        // Ask again, starting from the refused file.
+        start = path;
+    }
 }
 
 QString DialogUserInterface::saveFileName(QWidget *parent, const QString &title,
                                           const QString &filter, const QString &proposedName)
 {
-    return QFileDialog::getSaveFileName(parent, title, proposedName, everyFile(filter));
+    QString start = proposedName;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, everyFile(filter));
+        const QString problem = path.isEmpty() ? QString() : writeProblem(path);
+        if (problem.isEmpty())
+            return path;
+        inform(parent, QStringLiteral("Cannot write %1.\n%2").arg(QDir::toNativeSeparators(path), problem),
+               Icon::Warning);
+        // Ask again, starting from the refused file.
+        start = path;
+    }
 }
 
 bool DialogUserInterface::choosePrinter(QWidget *parent, QPrinter &printer, PrintRequest &request)
@@ -100,6 +152,11 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // An accepted dialog does not by itself mean that the printer can be used.
+    if (!printer.isValid()) {
+        inform(parent, QStringLiteral("The chosen printer is not available."), Icon::Warning);
+        return false;
+    }
     // Read back from the printer, which the accepted dialog has updated.
     request.printSelection = printer.printRange() == QPrinter::Selection;
     return true;
